When the telephone's serial port exists but refuses this user, the operator only gets the port selection dialog and may give up a working modem. Put the explanation of the refusal in the system information before the dialog opens, without repeating it when the same port is picked again.

When the handler cannot start and the front end does not want to wait for the port, the present code beeps, reads `TelComPort` and opens `SerialPortErrorDialog` straight away. That dialog gets a title and a preselected port, so it cannot tell a missing device from one that refuses this user. In the second case, choosing another port is the wrong cure, and cancelling makes the manager disable the telephone. `SerialAccess::DeniedNote` already produces the text the operator needs: it names the port, the device, the user and the group to join.

I ask for that note just before the dialog and, when it is not empty, pass it to `AddSystemInfo` behind the `IDS_TELMGR_MSG_2` text. I considered adding it to the dialog title, but a title is a poor place for an explanation of that length, and changing it would alter what every front end receives. A separate message box would force an extra click before the operator can choose a port. I pass `true` for `toFront` because the line calls for action, and the dialog still opens after it.

The retry loop needs some care, because picking a port brings the operator back here if the start fails again. I keep the last note shown in a local string declared before the loop. Take port 3 with a device that refuses the user. Today the result is a beep and the dialog with 3 preselected, with no reason given. With the change, one system information line comes first and then the same dialog. If the operator confirms 3 again, the note equals `deniedShown` and no second line appears. If they pick port 4 and that is refused too, the note names a different port, so it is shown.

For a port that is missing or busy, `DeniedNote` returns an empty string, so the operator sees just the dialog, as now. A test can use `SerialAccess::SetOpenFunction` to simulate the refusal. It should pin down one line before the dialog, no repeat for the same port, a new line for another refused port, and no line for a missing device.

@@ -43,6 +43,9 @@
         Pane(Text::Tr("IDS_TELMGR_MSG_5"));
         return 1;
     }
+    // The refusal last told to the operator: picking the same refused port again in the dialog
+    // does not repeat its line.
+    std::string deniedShown;
     // Loops only when the operator picks another port in the dialog; the chosen port is saved and
     // the handler is configured again with it.
     for (;;) {
@@ -72,6 +75,14 @@
             }
             m_frontEnd->Beep(IFrontEnd::EBeep::Exclamation);
             int port = m_settings->TelComPort;
+            // The dialog only offers ports. When the device is there but refuses this user, another
+            // port is the wrong cure, so the operator is told what to do about it first. The note is
+            // empty for a port that is missing or busy.
+            const std::string denied = SerialAccess::DeniedNote(port);
+            if (!denied.empty() && denied != deniedShown) {
+                m_frontEnd->AddSystemInfo(Text::Tr("IDS_TELMGR_MSG_2") + ": " + denied, true);
+                deniedShown = denied;
+            }
             if (m_frontEnd->SerialPortErrorDialog(Text::Tr("IDS_TELMGR_MSG_2"), port)) {
                 m_settings->TelComPort = static_cast<std::int16_t>(port);
                 m_settings->SaveAll();
